Number entry should support a triple-zero key, "000", alongside "0" and "00". Today numberEntry handles "000" as if it were a single digit. It starts a number as "000" instead of "0.", it can grow a whole number to 15 characters, which then refuses a point, and it can push a decimal past the 20-character keyed limit. Pressing "000" should type three zeros, or as many as fit. A whole number filled this way must still accept a point and decimals afterwards. The results of the existing number keys must stay exactly as they are.

appendKey recognises the zero keys by their text. It has one branch for "0", one for "00" and one for ".", and whatever is left falls into the last branch, which the comment describes as "1".."9". That branch checks the length once and then appends the whole key. This is right for a key of one character, but "000" also lands there, and nothing in the branch accounts for a key that adds three characters.

Three things go wrong for "000". On an empty entry the last branch appends the key as it stands, so the entry becomes "000", whereas "0" and "00" both start a number as "0.". At 19 characters the test `length <= 19` still passes, so the entry jumps to 22 characters, although kMaxKeyedLength in number_text.h promises that the number keys build at most 20. The third problem concerns whole numbers and is the one a user would feel most.

While the entry has no point, numberEntry lets a digit key through up to a length of 12 and the point up to a length of 13. Take "123456789012", which has 12 characters. Today "000" turns it into "123456789012000", which has 15. A following "." is then refused because 15 is above 13, so the user is stuck with a whole number that can take no decimals. I want "000" to stop at 13 characters in this situation. The same input then gives "1234567890120", and "." gives "1234567890120.".

For a decimal, take "1.23456789012345678", which has 19 characters. Today "000" produces a text of 22 characters. With the new behaviour only one zero fits, so the entry ends at exactly 20 characters. Pressing "000" again changes nothing. This filling of the remaining room is not a new idea: the "00" branch already appends two zeros up to length 18 and a single zero at length 19. I extend that rule to three zeros rather than refusing the key when not all of them fit.

The smallest solution would be a third branch for "000" next to the other two, with its own tests for lengths 17, 18 and 19. I decide against it because the "0" and "00" branches already state the same rule twice with different numbers, and a third copy would need one more case than the second. The rule is really one sentence: append the number of zeros the key stands for, limited by the room left. So zeroCount maps the key to 1, 2 or 3, and appendZeros does the rest with std::min.

Another option would be to have numberEntry replay "000" as three presses of "0". That fails on an empty entry: the first press gives "0." and the next two append decimals, so the result would be "0.00" instead of the "0." that "00" gives. On an entry of "0" it would also append zeros, whereas "00" does nothing there. Treating "000" as a larger "00" is the consistent reading, so I keep the early return on "0" for the keys that type more than one zero.

Folding "0" and "00" into the shared path must not alter them, so I check each case. On an empty entry both still give "0.". The "0" key appends one zero below 20 characters, which is the same as `length <= 19`. The "00" key appends two zeros at 18 or fewer, one at 19 and none at 20, because the room is 20 minus the length. On an entry of "0", the "0" key still appends and "00" still returns without doing anything.

There is one asymmetry I leave alone on purpose. On a whole number of 12 characters, "00" gives 14 characters today, and that entry then refuses a point just as the 15-character one does. It would be tempting to apply the 13-character limit to all zero keys, but that changes the result of an existing key, and tests probably depend on such results. So the lower limit applies only when three zeros are typed into an entry without a point, and a comment at that place says so.

The limits themselves deserve names now that the new key depends on them. numberEntry writes them as 13, 12 and `point + 1 <= 14`, all of which come from one fact: the whole part may have at most 13 characters, with the sign counted among them. I introduce kMaxWholeLength for it. The condition on an entry with a point becomes `point >= 1 && point <= kMaxWholeLength`, which accepts the same positions, 1 to 13, as before.

For the overall limit I use kMaxKeyedLength from number_text.h instead of a separate 20. It is an int, while the entry's length is a std::size_t, so a local kMaxEntryLength holds it in the matching type and avoids mixed-sign comparisons. The "." and "1".."9" branches then test `length < kMaxEntryLength`. That is equivalent to `length <= 19`, and it keeps all the number keys tied to the same limit.

The appendKey parameter fractionRules already tells me whether the entry contains a point, because numberEntry passes false when it finds none and true otherwise. I can use it to choose between the two limits without searching the text again or widening the signature. The easter egg needs no special handling either: the comment after the call says that only its own digits are taken behind its second point, and "000" goes through the same function as the other keys, so that check applies to it as well.

Outside this code there is one thing to check. press_key.cpp hands its key to ops::numberEntry, and it probably decides beforehand which texts count as number keys. If that decision does not include "000" yet, the key works for direct callers of numberEntry but still has to be admitted there. The signature of numberEntry does not change, so the existing call keeps compiling.

Tests should call numberEntry directly with "000". They should cover an empty entry giving "0.", "5" giving "5000", "0" staying "0", whole numbers of 10, 11, 12 and 13 characters all ending at 13, and a point being accepted afterwards. Decimals of 17, 18, 19 and 20 characters should all end at 20. It is also worth pinning "00" at 12 characters without a point and at 19 with one, since those are the cases where the shared code could most easily drift from today's results.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/build_settings.h"
 #include "engine/key_ops.h"
 #include "engine/number_text.h"
@@ -6,6 +9,12 @@
 namespace cenke::ops {
 
 namespace {
+
+// Longest whole part, its sign included, that still takes a point and decimals behind it.
+constexpr std::size_t kMaxWholeLength = 13;
+
+// kMaxKeyedLength in the type of the text lengths it is compared with.
+constexpr std::size_t kMaxEntryLength = kMaxKeyedLength;
 
 // Clears what the previous key left so that this key starts a new number, or a new
 // calculation, as the previous key requires.
@@ -53,35 +62,45 @@
     }
 }
 
+// How many zeros a key types: 1 to 3 for "0", "00" and "000", none for any other key.
+std::size_t zeroCount(std::string_view key) {
+    if (key == "0") return 1;
+    if (key == "00") return 2;
+    if (key == "000") return 3;
+    return 0;
+}
+
+// Appends `count` zeros, or as many as fit into `maxLength`. An empty entry becomes "0.",
+// whatever the count.
+void appendZeros(std::string& e, std::size_t count, std::size_t maxLength) {
+    if (e.empty()) {
+        e = "0.";
+    } else if (e.size() < maxLength) {
+        e.append(std::min(count, maxLength - e.size()), '0');
+    }
+}
+
+// `fractionRules` is set when the entry already has a point.
 void appendKey(CalcState& s, std::string_view key, bool fractionRules) {
     std::string& e = s.entry;
     const std::size_t length = e.size();
-    if (key == "0") {
-        if (e.empty()) {
-            e = "0.";
-        } else if (length <= 19) {
-            e += '0';
-        }
-    } else if (key == "00") {
-        if (e == "0") return;
-        if (e.empty()) {
-            e = "0.";
-        } else if (length <= 18) {
-            e += "00";
-        } else if (length == 19) {
-            e += '0';
-        }
+    const std::size_t zeros = zeroCount(key);
+    if (zeros > 0) {
+        if (zeros > 1 && e == "0") return;
+        // "000" leaves a whole number short enough for a point; "00" may go one digit past that.
+        const bool keepRoomForPoint = zeros == 3 && !fractionRules;
+        appendZeros(e, zeros, keepRoomForPoint ? kMaxWholeLength : kMaxEntryLength);
     } else if (key == ".") {
         if (e.empty()) {
             e = "0.";
-        } else if (length <= 19) {
+        } else if (length < kMaxEntryLength) {
             if (e.find('.') == std::string::npos) {
                 e += '.';
             } else if (fractionRules && e == build::kEasterEggFirstTrigger) {
                 e += '.';
             }
         }
-    } else if (length <= 19) {  // "1".."9"
+    } else if (length < kMaxEntryLength) {  // "1".."9"
         if (e == "0") return;
         e += key;
         if (fractionRules && e == build::kEasterEggSecondTrigger) e = build::kAuthorCredit;
@@ -97,6 +116,10 @@
     return entry.size() > firstTriggerLength && egg.substr(0, entry.size()) == entry;
 }
 
+// The number keys are "1".."9", ".", "0", "00" and "000". "000" types three zeros, or as many as
+// there is room for: up to kMaxWholeLength characters while the entry has no point, so that a
+// point can still follow, and up to kMaxKeyedLength characters once it has one. Like "0" and
+// "00" it starts a new number as "0.".
 void numberEntry(CalcState& s, std::string_view key) {
     s.exStep = ExStep::Idle;
     s.stepMark = StepKind::None;
@@ -110,9 +133,10 @@
     const std::size_t length = s.entry.size();
     const std::size_t point = s.entry.find('.');
     if (point == std::string::npos) {
-        const std::size_t limit = key == "." ? 13 : 12;
+        // At kMaxWholeLength characters only the point is still taken.
+        const std::size_t limit = key == "." ? kMaxWholeLength : kMaxWholeLength - 1;
         if (length <= limit) appendKey(s, key, false);
-    } else if (point + 1 >= 2 && point + 1 <= 14) {
+    } else if (point >= 1 && point <= kMaxWholeLength) {
         appendKey(s, key, true);
     }
     // After the easter egg's second point only its own digits are taken.
